The SQL for the three triggers that keep `clip_fts` in step with `clip_entries` is written out in full in both schema steps that create the index. The two copies have to be compared by eye. Nothing stops a later step from recreating `clip_fts` and leaving a trigger out, and search would then silently drift from the history. Please keep that trigger SQL in one place, and make the build fail when a step creates `clip_fts` without it. The SQL each existing step hands to the store must stay exactly the same, because databases already rest on it.

Two schema steps create the `clip_fts` index, one with the `trigram` tokenizer and one with `bl_trigram`. After the `CREATE VIRTUAL TABLE` statement, each spells out the same three triggers: `clip_fts_ai` for inserts, `clip_fts_ad` for deletes and `clip_fts_au` for updates of `content`. The ten lines of trigger SQL are identical in both steps, but nothing in the code says that they have to be, so a reader must compare them line by line to find out.

The triggers matter because of how the index is declared. Its `content = 'clip_entries'` option ties it to the rows of `clip_entries`, and FTS5 does not follow changes to such a table by itself. If the insert trigger is missing, a new entry never becomes searchable. If the delete trigger is missing, the index keeps terms for a row that no longer exists. Neither mistake produces an SQL error when the step runs, so whoever writes the next index step can easily miss it.

I want one copy of the trigger text, used by both steps. A `Migration` holds its SQL as a `std::string_view`, so the text has to live in static storage. A `std::string` assembled at run time would need its own lifetime and would take the list out of `constexpr`. A compile-time concatenation helper would work, but each step's SQL would have to become a named constant outside the list, which is a lot of movement for one shared fragment. Adjacent string literals are already joined by the compiler, so a macro that expands to literals fits between the raw strings and leaves every step where it is.

Inside the macro I use ordinary quoted lines with explicit `\n` and not a raw string. A raw string that spans several lines inside a `#define` is something compilers have not always accepted, while quoted lines with continuations are safe everywhere. The trigger SQL contains only single quotes, so it needs no other escaping. I call the macro `CLIP_FTS_TRIGGERS` and undefine it once the list and its check are done, so that it does not leak if this source is ever compiled together with others.

The table definition stays in each step. The tokenizer is what distinguishes the two indexes, and it should remain readable where the step is declared. The trigger SQL does not mention the tokenizer at all, which makes it a natural unit to share.

The joined text has to match today's SQL byte for byte, so the newlines need care. In the first step, the raw string now closes right after the newline that follows `);`, and the macro begins with `CREATE TRIGGER clip_fts_ai` and ends with `END;\n`. That is exactly where the old literal ended. In the `bl_trigram` step, a second raw string opens directly with `INSERT INTO clip_fts (clip_fts) VALUES ('rebuild');` on the same source line, so no blank line slips in before the rebuild. For example, inserting an entry with id 7 and content `abc` writes rowid 7 and `abc` into `clip_fts` before and after the change, because the trigger is the same.

Sharing the text does not by itself stop someone from forgetting it, so I add a `static_assert` over `migrations_list`. For each step it searches for `CREATE VIRTUAL TABLE clip_fts`, and if it finds that, it requires the full trigger text somewhere after that position. The step that fills `copied_at` contains no such statement, so the first search returns `npos` and the step passes. Both index steps find the triggers and pass. A new step that creates `clip_fts` with only the insert trigger compiles today; with the check, the second search returns `npos` and the build stops with a message that names the problem.

The check compares text, so it recognises only this spelling of the `CREATE` statement and only these triggers. I accept that, because both existing steps use this spelling and a wrong guess costs only a build. The real danger is someone editing the macro to suit a future index, which would rewrite the SQL of steps that databases have already run. The comment above the macro therefore says that the text is fixed, and that an index with different triggers needs its own text and a wider check.

The predicate is a lambda inside the assertion, so no helper function is left behind for compilers to report as unused. It needs `std::all_of`, `std::begin` and `std::string_view`, so I include their headers directly. Callers still get the same span of migrations with the same versions. A useful test creates a database from all the steps, then inserts, updates and deletes an entry and checks that a search follows each change. The missing-trigger case needs no run-time test, since it cannot compile.

@@ -1,8 +1,27 @@
 #include "bl_clipboard/module.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace bl_clipboard {
 
 namespace {
+
+// The triggers that keep clip_fts in step with clip_entries; a macro, so that it joins the literals of a step.
+// Databases have run this text, so it stays as it is: an index with other triggers needs a text of its own and
+// a wider check below the list.
+#define CLIP_FTS_TRIGGERS \
+    "CREATE TRIGGER clip_fts_ai AFTER INSERT ON clip_entries BEGIN\n" \
+    "    INSERT INTO clip_fts (rowid, content) VALUES (new.id, new.content);\n" \
+    "END;\n" \
+    "CREATE TRIGGER clip_fts_ad AFTER DELETE ON clip_entries BEGIN\n" \
+    "    INSERT INTO clip_fts (clip_fts, rowid, content) VALUES ('delete', old.id, old.content);\n" \
+    "END;\n" \
+    "CREATE TRIGGER clip_fts_au AFTER UPDATE OF content ON clip_entries BEGIN\n" \
+    "    INSERT INTO clip_fts (clip_fts, rowid, content) VALUES ('delete', old.id, old.content);\n" \
+    "    INSERT INTO clip_fts (rowid, content) VALUES (new.id, new.content);\n" \
+    "END;\n"
 
 constexpr bl_core::Migration migrations_list[] = {
     {1, R"sql(
@@ -24,17 +43,7 @@
     content_rowid = 'id',
     tokenize = 'trigram remove_diacritics 1'
 );
-CREATE TRIGGER clip_fts_ai AFTER INSERT ON clip_entries BEGIN
-    INSERT INTO clip_fts (rowid, content) VALUES (new.id, new.content);
-END;
-CREATE TRIGGER clip_fts_ad AFTER DELETE ON clip_entries BEGIN
-    INSERT INTO clip_fts (clip_fts, rowid, content) VALUES ('delete', old.id, old.content);
-END;
-CREATE TRIGGER clip_fts_au AFTER UPDATE OF content ON clip_entries BEGIN
-    INSERT INTO clip_fts (clip_fts, rowid, content) VALUES ('delete', old.id, old.content);
-    INSERT INTO clip_fts (rowid, content) VALUES (new.id, new.content);
-END;
-)sql"},
+)sql" CLIP_FTS_TRIGGERS},
     {2, R"sql(
 ALTER TABLE clip_entries ADD COLUMN mime TEXT;
 ALTER TABLE clip_entries ADD COLUMN blob TEXT;
@@ -58,17 +67,7 @@
     content_rowid = 'id',
     tokenize = 'bl_trigram remove_diacritics 1'
 );
-CREATE TRIGGER clip_fts_ai AFTER INSERT ON clip_entries BEGIN
-    INSERT INTO clip_fts (rowid, content) VALUES (new.id, new.content);
-END;
-CREATE TRIGGER clip_fts_ad AFTER DELETE ON clip_entries BEGIN
-    INSERT INTO clip_fts (clip_fts, rowid, content) VALUES ('delete', old.id, old.content);
-END;
-CREATE TRIGGER clip_fts_au AFTER UPDATE OF content ON clip_entries BEGIN
-    INSERT INTO clip_fts (clip_fts, rowid, content) VALUES ('delete', old.id, old.content);
-    INSERT INTO clip_fts (rowid, content) VALUES (new.id, new.content);
-END;
-INSERT INTO clip_fts (clip_fts) VALUES ('rebuild');
+)sql" CLIP_FTS_TRIGGERS R"sql(INSERT INTO clip_fts (clip_fts) VALUES ('rebuild');
 )sql"},
     // last_copied_at orders the entries, the last copied on top, and never goes back when the clock does;
     // copied_at is the clock's time of that copy, which the pages show.
@@ -78,6 +77,17 @@
 )sql"},
 };
 
+// The index does not follow clip_entries by itself, so a step that makes it has to make its triggers too.
+static_assert(std::all_of(std::begin(migrations_list), std::end(migrations_list),
+                          [](const bl_core::Migration& step) {
+                              const auto index = step.sql.find("CREATE VIRTUAL TABLE clip_fts");
+                              return index == std::string_view::npos ||
+                                     step.sql.find(CLIP_FTS_TRIGGERS, index) != std::string_view::npos;
+                          }),
+              "a step that creates clip_fts must create its triggers after it");
+
+#undef CLIP_FTS_TRIGGERS
+
 }  // namespace
 
 std::span<const bl_core::Migration> ClipboardModule::migrations() const { return migrations_list; }
